When a control is bound to a column its set does not have, the warning gives only the set and column names. It does not say which control was being bound, and a set without a name leaves a blank in the text. The warning should identify the control and list the columns the set does have, so that a misspelt or missing column can be traced from the log.

In `bind`, a table without the requested column leaves `m_field` null, and the `qWarning` call prints the table's `name` and `field_name`. That is little to go on. Several controls may be bound to the same set, and the message does not say which of them failed. It also does not tell a misspelt column from a select that lacks the column, or from a set whose columns are not defined yet. Since `name` is a plain member that code may leave empty, the text can even read as if a word were missing.

The binding itself should stay as it is. The comment above the warning says that an unknown column leaves the control unbound and locked, and a wrong name is a programming mistake that the user cannot repair. I therefore do not want to throw or to change the signature of `bind`, because pages such as the invoice setup call it as a plain statement and expect no result. Only the text of the warning has to improve, and it needs two facts that are available at that point: the control and the set's columns.

For the control I use the class name from its meta-object, then the object name if there is one. Controls built in code often have no object name, so I also add the class of the enclosing window. `window()` returns the widget itself when the control has no parent yet, and in that case the window part is left out. The control is reached through the link's `parent()`, which is probably the widget passed to the constructor. If it is not a widget, the text says "no control" instead of dereferencing null. For the set I join the field names in index order and print "none" when there are no fields, which points to a bind made before the columns were added.

Take a set named addresses with the columns ID and ADRESA, and a `QLineEdit` with the object name address inside a `QDialog`, bound to ADRES. The present line prints `TFieldDataLink: set addresses has no column ADRES`. The new one prints `TFieldDataLink: set "addresses" has no column "ADRES" for QLineEdit "address" in QDialog; the set's columns: ID, ADRESA`. With an unnamed set that has no columns, a `QLineEdit` with neither object name nor parent, and the column FORMULA, the present text has two spaces where the set's name belongs. The new text is `TFieldDataLink: set "" has no column "FORMULA" for QLineEdit; the set's columns: none`. The quotes make the empty name visible.

A test can install a message handler and pin both of these texts. It should also check that a known column and a null table still give no warning, since the condition `table && !m_field` stays the same. Anything that matches the old wording exactly would have to follow the new one, although the `TFieldDataLink: set` prefix is kept. The column list is built only when the warning is printed, so a successful bind does no extra work.

@@ -9,8 +9,37 @@
 
 #include "data/memtable.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// What a warning calls the control: its class, its object name when it has one, and the class
+// of the window it sits in.
+QString describe_control(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    const QWidget *window = control->window();
+    if (window != control)
+        text += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return text;
+}
+
+// The names of the set's columns, in the order they were added.
+QString describe_columns(const TMemTable &table)
+{
+    QStringList names;
+    for (int i = 0; i < table.field_count(); ++i)
+        names << table.field(i).name();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget *control, std::function<void()> show,
                                std::function<void(bool editable)> set_editable)
@@ -28,8 +57,10 @@
     // An unknown column warns and gets no connections; the control is then shown unbound and
     // locked.
     if (table && !m_field)
-        qWarning("TFieldDataLink: set %s has no column %s", qUtf8Printable(table->name),
-                 qUtf8Printable(field_name));
+        qWarning("TFieldDataLink: set \"%s\" has no column \"%s\" for %s; the set's columns: %s",
+                 qUtf8Printable(table->name), qUtf8Printable(field_name),
+                 qUtf8Printable(describe_control(qobject_cast<QWidget *>(parent()))),
+                 qUtf8Printable(describe_columns(*table)));
     if (m_field) {
         connect(table, &TMemTable::current_changed, this, &TFieldDataLink::refresh);
         connect(table, &TMemTable::state_changed, this, &TFieldDataLink::refresh);
